The IMAP session fuzz target plays each input to just one kind of session: a password sign-in, an Inbox fetch, reads of at most 61 bytes, and a server that closes the connection cleanly when the input runs out. OAuth sign-in, fetches from other folders, much smaller or larger reads, and a connection that breaks under a read or a write are never fuzzed, although the mail client meets them all. Each input should also exercise these conditions. Inputs must stay plain server bytes, so that existing ones keep their meaning, and today's session should still run first.

The target hands the fuzzer's bytes to one session per input, and everything about that session except the bytes is fixed. The credential is always `Password{"alice", "secret"}`, the fetch always asks for `FolderRole::Inbox`, `memory_read` never gives more than 61 bytes, and running out of input always looks like an orderly close, because `std::min` then yields 0. The fuzzer can vary what the server says, but not the circumstances in which the client hears it.

Those circumstances matter to the code under test. `MailCredential` holds either a password or an OAuth access token, and signing in with the token uses AUTHENTICATE XOAUTH2 instead of LOGIN. A server's answer to that exchange is just as untrusted as its answer to LOGIN, yet no input can reach that code today. The folder is a smaller case of the same gap: Starred is a view of the Inbox mailbox's flagged messages, so its fetch probably searches differently from a plain Inbox fetch.

The transport is the other half. `memory_write` ignores its stream and always reports the full count as written, so a failing write cannot happen. `memory_read` never returns a negative value, so a failing read cannot happen either. A real connection can be reset in the middle of a response or between two commands, and the clean-up after such a failure is where a leak or a double free could easily hide.

The obvious alternative is to let the input choose: take its first byte as a selector for credential, read size and ending. I reject that because it changes what an input means. Any saved input starts with a greeting, and its first character would be swallowed as a selector, so the greeting would no longer parse. It would also leave each input testing a single combination. Playing the same unmodified bytes to a short, fixed set of sessions keeps inputs as plain server bytes and gives each one all the conditions.

I also don't want the full product of the options. Two credentials, three folders, three read sizes and two endings would make 36 sessions per input, which costs far more speed than it gains. Three sessions cover each value at least once. The first is exactly today's: password, Inbox, 61 bytes, clean close. The second uses OAuth, Starred, single-byte reads and a broken connection. The third uses the password again, fetches from Sent and fills the stream's whole buffer in one read.

The read size and the ending belong in `MemoryServer`, next to the bytes still to be sent, because the driver functions receive only the `mailstream_low` and reach their state through it. A broken connection then needs just one condition: the ending is a reset and no bytes remain. Both `memory_read` and `memory_write` test it and return -1, with `errno` set to `ECONNRESET` for the read and `EPIPE` for the write. Setting `errno` matters because the session layer probably derives the failure's kind from it, and a stale value would make that kind depend on whatever ran earlier.

The reset is paired with single-byte reads on purpose. Writes start to fail as soon as the last input byte has been handed out, even if libetpan still holds unparsed bytes in its buffer. With a large read size the whole input could be handed out while the greeting is being read, and the sign-in command would then always fail. At one byte per read the buffer holds nothing beyond what the parser has asked for, so a break lands right after the response that really came last.

Take the 12-byte input `* OK ready\r\n`. At present the first read returns all 12 bytes, the sign-in is written successfully, and the read for its answer returns 0. The first of the new sessions does exactly the same. In the second, twelve reads return one byte each, and the write of the sign-in command then returns -1 with `EPIPE`. If the input is cut to the 7 bytes `* OK re`, the greeting is incomplete, so the eighth read returns -1 with `ECONNRESET`, where the present code returns 0.

A 200-byte input shows the effect of the read size. Today it arrives as 61, 61, 61 and 17 bytes. In the third session one read can deliver all 200, because the stream's buffer is 8192 bytes. The answers to later commands are then already waiting before those commands are sent, which is how a server that talks ahead looks to the client. I give that buffer size a name, so that the stream and the largest read size cannot drift apart.

An empty input needs a moment's thought. The clean-close sessions read 0 at once, as they do now, while the reset session fails on its very first read. `start_imap_session` owns the stream from the moment it is called, so the server object should be released on that path as on any other failed greeting. Each session gets its own `MemoryServer` and its own stream, and a session that fails to start ends only itself: the early exit must leave the one playback, not the whole input, or a refused password sign-in would skip the OAuth session.

The limits stay as they are and apply to each session separately, so no playback uses up another one's byte allowance. The price is up to three sessions of work per input. I accept that, because the scaled-down limits still keep every session small. One thing remains to be checked by running the target: the leak suppressions name allocations in libetpan's parser, and the OAuth exchange might reach a leak in the library that isn't on that list.

I add no comparison between the outcomes of the sessions. It is tempting to demand that the read size never changes a result, but the byte bounds are probably applied as data arrives, so a large read could reach a limit before the parser has used the earlier bytes. The property to pin down remains the one the target states already, now for every session: it ends with a value, without a crash, a leak or an endless loop. Useful seeds would be a complete OAuth sign-in followed by a fetch, and the same bytes cut off in the middle of a literal.

@@ -1,10 +1,12 @@
 // Server bytes through the IMAP session layer: greeting and login, LIST, the refresh's SELECT,
 // UID SEARCH and UID FETCH with literals, and the Message-ID lookup, all over an in-memory
-// stream that hands the input out in small reads, with the session's memory and byte bounds on.
-// Whatever the server says, the session ends with a value: no crash, leak or endless loop.
+// stream with the session's memory and byte bounds on. Each input goes to several sessions, which
+// differ in the sign-in, the folder fetched, the size of the reads and how the connection ends.
+// Whatever the server says, every session ends with a value: no crash, leak or endless loop.
 #include <libetpan/libetpan.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,24 +18,43 @@
 
 namespace {
 
+// What the client meets once the input has run out.
+enum class Ending {
+  Closed,  // an orderly close: reads give the end of the stream, writes still succeed
+  Reset,   // a broken connection: reads and writes fail
+};
+
 struct MemoryServer {
   std::string_view rest;
+  std::size_t read_size;  // the most one read hands out
+  Ending ending;
+
+  bool broken() const { return ending == Ending::Reset && rest.empty(); }
 };
 
 MemoryServer* server(mailstream_low* low) {
   return static_cast<MemoryServer*>(low->data);
 }
 
-// Short reads, as a network gives them, so that every parser state meets a read boundary.
+// Reads of at most the server's `read_size`: short ones, as a network gives them, make the parser
+// states meet a read boundary.
 ssize_t memory_read(mailstream_low* low, void* buffer, size_t count) {
   MemoryServer* s = server(low);
-  const std::size_t n = std::min({count, s->rest.size(), std::size_t{61}});
+  if (s->broken()) {
+    errno = ECONNRESET;
+    return -1;
+  }
+  const std::size_t n = std::min({count, s->rest.size(), s->read_size});
   std::memcpy(buffer, s->rest.data(), n);
   s->rest.remove_prefix(n);
   return static_cast<ssize_t>(n);
 }
 
-ssize_t memory_write(mailstream_low*, const void*, size_t count) {
+ssize_t memory_write(mailstream_low* low, const void*, size_t count) {
+  if (server(low)->broken()) {
+    errno = EPIPE;
+    return -1;
+  }
   return static_cast<ssize_t>(count);
 }
 
@@ -70,6 +91,29 @@
     memory_no_idle, memory_no_idle, memory_no_idle,
 };
 
+constexpr std::size_t kStreamBuffer = 8192;
+
+// One session that an input is played to.
+struct Playback {
+  mail::MailCredential credential;
+  mail::FolderRole role;  // whose newest messages are fetched
+  std::size_t read_size;
+  Ending ending;
+};
+
+const Playback playbacks[] = {
+    // Short reads and an orderly close.
+    {mail::MailCredential{mail::MailCredential::Password{"alice", "secret"}},
+     mail::FolderRole::Inbox, 61, Ending::Closed},
+    // A byte at a time, so that nothing is left in the stream's buffer when the connection breaks:
+    // a longer read would take the last bytes early and fail the commands before their answers.
+    {mail::MailCredential{mail::MailCredential::OAuth{"alice", "token"}},
+     mail::FolderRole::Starred, 1, Ending::Reset},
+    // Full reads: the answers to later commands are there before the commands are sent.
+    {mail::MailCredential{mail::MailCredential::Password{"alice", "secret"}},
+     mail::FolderRole::Sent, kStreamBuffer, Ending::Closed},
+};
+
 }  // namespace
 
 // libetpan 1.9.4 leaks what its parser was building when a server's answer turns out malformed:
@@ -85,12 +129,14 @@
          "leak:mailimap_greeting_new\n";
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Plays the input to one session, from the greeting to LOGOUT.
+void play(std::string_view input, const Playback& playback) {
   namespace imap = mail::imap;
   mailstream_low* low = mailstream_low_new(
-      new MemoryServer{std::string_view(reinterpret_cast<const char*>(data), size)},
-      &memory_driver);
-  mailstream* stream = mailstream_new(low, 8192);
+      new MemoryServer{input, playback.read_size, playback.ending}, &memory_driver);
+  mailstream* stream = mailstream_new(low, kStreamBuffer);
   if (stream == nullptr) std::abort();
 
   // The shipped bounds, scaled down so that inputs a fuzzer makes can reach each of them.
@@ -101,14 +147,20 @@
   limits.max_search_results = 400;
   limits.max_response_items = 2000;
 
-  const mail::MailCredential credential{mail::MailCredential::Password{"alice", "secret"}};
-  auto session = imap::start_imap_session(stream, credential, limits);
-  if (!session) return 0;
+  auto session = imap::start_imap_session(stream, playback.credential, limits);
+  if (!session) return;
   (void)imap::list_mailboxes(*session);
-  (void)imap::fetch_newest_messages(*session, mail::FolderRole::Inbox, 0);
+  (void)imap::fetch_newest_messages(*session, playback.role, 0);
   mail::MailMessage message;
   message.message_id = "one@a.test";
   (void)imap::find_message_uid(*session, message);
   session->logout();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (const Playback& playback : playbacks) play(input, playback);
   return 0;
 }
